Several small-file failures leave too little in the log to explain them. A request turned away for its name or device id length is answered with an error, but no reason is logged. The line for an answer that nothing waits for says "smallfile_ctx missing!!!" and names neither node nor file. A download failed over its declared length, or a not-found answer that does not count as "no copy", is not explained either. Please make the log state the facts behind each of these cases. Answers to requesters must stay as they are, and the "smallfile_ctx missing!!!" wording should remain searchable.

The small-file handlers make several decisions whose grounds exist only at the moment of the decision. In both request handlers, the check on the name length answers with kCrtBadArgument and returns without logging. The requester gets a bare code that fits an empty name as well as an overlong one, and for a download also an overlong device id. The log should carry the lengths, because they are what the check compares.

On the answer side, put_smallfile_resp and get_smallfile_resp look up the echoed file name in rec->smallfile_ctxs. When the name is absent, both write the same fixed text, "smallfile_ctx missing!!!". In the download handler, the LOG_INFO just above does give the file name, the device and ret, but a log kept at the error level drops that line. The error line should therefore stand on its own and name the node's label, the package sequence, ret and the file name.

An unmatched answer probably has one of two causes: the node echoed a name that was not asked for, or the answer arrived after its request had timed out. The connection record keeps timed_out_names for small-file copies whose answer timed out, so its size is a useful hint next to the number of contexts still waiting. I log both counts and draw no conclusion in the text, because they do not prove which cause applies. The old phrase stays at the start of the line, so a search for it still finds these cases.

The third gap is in get_smallfile_resp after the context has been taken out. Suppose the node answers ret=0 with content_len 5000, and 4096 raw bytes arrive. The present code sets result to kInvalidData, and the requester receives that code, while the log has at most an information line with ret=0. With the new lines, an error line gives the file, the device, content_len=5000, the 4096 bytes that came and the code that replaces the 0. The result passed to answer_smallfile is still kInvalidData.

The no_copy flag has a similar problem. It is true only if the result is kFileNotFound, the echoed device equals the one asked for, and both content_len and raw_len are 0. Take a request for device B that is answered with not-found for device A and no bytes. Today no_copy is false and nothing records why. The new warning gives both lengths, then the device asked for and the device answered. If the devices match, no_copy also comes out as true for an empty answer, and the warning does not appear.

I considered a shared helper for the two unmatched-answer lines, since they differ only in the message name. The logger takes the function name from the place of the call, so a helper would put its own name on both lines instead of the handler's. Two direct calls keep that information and match how the handlers log already. I also do not want to log a refused name itself: an overlong one could fill the logger's 4096-byte line buffer, and an empty one shows nothing. For the same reason, text echoed by the node goes last in its line, so that a cut costs only the end of that text and not the numbers.

The levels follow the outcome. A refused request and a not-found answer that does not qualify are warnings, because the handler deals with them and goes on. The unmatched answer stays an error, and the length mismatch becomes one, because a download that the node reported as successful fails there. I cast content_len to unsigned long long for printing, so the format does not depend on the width of the generated field. The comparisons themselves do not change.

A test should pin down the behaviour around the new lines first: an empty name still yields kCrtBadArgument, a length mismatch still yields kInvalidData, and not-found for another device still leaves no_copy false. If the log is captured, it is enough to check that the mismatch line contains both lengths and that the unmatched line still begins with the old phrase. A matching, empty not-found answer should produce no warning from the new check.

@@ -103,6 +103,9 @@
   // sent. Without the sign test, a data_len of -1 would turn into 4294967295.
   const uint32_t size = msg.data != nullptr && msg.data_len > 0 ? static_cast<uint32_t>(msg.data_len) : 0;
   if (ctx->name.empty() || ctx->name.size() > kSmallFileNameMax) {
+    // The length alone: an overlong name could fill the whole log line.
+    LOG_WARN("small file upload from %hu:%hu refused: name of %zu bytes, allowed 1 to %u", msg.from_group,
+             msg.from_thread, ctx->name.size(), kSmallFileNameMax);
     answer_smallfile(*ctx, plat::err::kCrtBadArgument, nullptr, 0);
     return;
   }
@@ -140,6 +143,11 @@
   // The device id is limited in length for the same reason as the name, but an empty one passes
   // this check.
   if (ctx->name.empty() || ctx->name.size() > kSmallFileNameMax || ctx->deviceid.size() > kSmallFileNameMax) {
+    // Both lengths, so the line shows which of the two was refused.
+    LOG_WARN("small file download from %hu:%hu refused: name of %zu bytes, allowed 1 to %u; "
+             "device id of %zu bytes, allowed 0 to %u",
+             msg.from_group, msg.from_thread, ctx->name.size(), kSmallFileNameMax, ctx->deviceid.size(),
+             kSmallFileNameMax);
     answer_smallfile(*ctx, plat::err::kCrtBadArgument, nullptr, 0);
     return;
   }
@@ -193,7 +201,12 @@
   // nothing waits for is dropped without closing the connection.
   auto it = rec->smallfile_ctxs.find(resp.filename());
   if (it == rec->smallfile_ctxs.end()) {
-    LOG_ERROR("smallfile_ctx missing!!!");
+    // The counts hint at the cause: a late answer to a timed-out request, or a name never asked for.
+    // The echoed name comes last, so that a long one cuts off nothing else.
+    LOG_ERROR("smallfile_ctx missing!!! SaveTaskMetaResp[seq=%u] from %s, ret=%d, %zu waiting, "
+              "%zu held after a time-out, name=%s",
+              pkg.sequence, rec->label.c_str(), resp.ret(), rec->smallfile_ctxs.size(),
+              rec->timed_out_names.size(), resp.filename().c_str());
     return;
   }
   // The context is left in the table here, since this answer does not belong to it.
@@ -219,7 +232,11 @@
   LOG_INFO("get smallfile: %s of %s, ret=%d", resp.filename().c_str(), resp.deviceid().c_str(), resp.ret());
   auto it = rec->smallfile_ctxs.find(resp.filename());
   if (it == rec->smallfile_ctxs.end()) {
-    LOG_ERROR("smallfile_ctx missing!!!");
+    // The same facts in the same order as for an upload's answer.
+    LOG_ERROR("smallfile_ctx missing!!! GetTaskMetaResp[seq=%u] from %s, ret=%d, %zu waiting, "
+              "%zu held after a time-out, name=%s",
+              pkg.sequence, rec->label.c_str(), resp.ret(), rec->smallfile_ctxs.size(),
+              rec->timed_out_names.size(), resp.filename().c_str());
     return;
   }
   if (it->second->kind != NTGCtx::kGet) {
@@ -231,12 +248,23 @@
   int32_t result = resp.ret();
   // A declared length that differs from the bytes received turns a success into kInvalidData, so a
   // cut-off copy is not passed on as the file.
-  if (result == 0 && resp.content_len() != pkg.raw_len) result = plat::err::kInvalidData;
+  if (result == 0 && resp.content_len() != pkg.raw_len) {
+    result = plat::err::kInvalidData;
+    LOG_ERROR("smallfile %s of %s: content_len=%llu, but %u bytes came, ret=0 becomes %d", ctx->name.c_str(),
+              ctx->deviceid.c_str(), static_cast<unsigned long long>(resp.content_len()), pkg.raw_len, result);
+  }
   // The file name needs no test, because the lookup by the echoed name found this context. The
   // device does: a not-found for device A when B was asked leaves no_copy false, and the requester
   // sees an ordinary error.
   const bool no_copy = result == plat::err::kFileNotFound && resp.deviceid() == ctx->deviceid &&
                        resp.content_len() == 0 && pkg.raw_len == 0;
+  if (result == plat::err::kFileNotFound && !no_copy) {
+    // The requester sees only the code, so the log says what kept the answer from counting.
+    LOG_WARN("smallfile %s: ret=%d not taken as no copy: content_len=%llu, %u bytes came, "
+             "asked for device %s, answered for %s",
+             ctx->name.c_str(), result, static_cast<unsigned long long>(resp.content_len()), pkg.raw_len,
+             ctx->deviceid.c_str(), resp.deviceid().c_str());
+  }
   answer_smallfile(*ctx, result, pkg.raw, pkg.raw_len, no_copy);
 }
 
